The tests for the model-file readers look at each chunk's pointer word but not at the rest of the file image, so a reader that damaged other words would still pass. Please compare the whole image after each reader-table row and after classification. Also cover the relocation step on its own, the two non-relocating readers on an already relocated file, and the object and camera readers with either output null. The factory that picks an essence for a file needs checks for motions, camera motions and morph targets, and for data of no kind. This matters because the files are relocated in place.

The readers work on a file image in place, and a relocating reader turns stored offsets into addresses inside that image. The main table test checks this through `Relocated()`, which answers one question per chunk: does its pointer word hold the address of the chunk's second word. Nothing in that loop looks at the second word itself, the chunk heads or the offset list. A reader that wrote over any of those would still get a clean result, as long as the outputs and the pointer words came out right.

A small example shows the gap. Take a layout of two chunks, where the second word of chunk 1 is built as 1, and suppose a reader set that word to 0 while relocating both pointers correctly. The present loop evaluates `Relocated(0)` and `Relocated(1)`, gets true for both, and passes. With a comparison of the whole image, the expected vector holds 1 at that position, the actual one holds 0, and the row fails.

To compare whole images I need the one that was built. `words` is what the reader changes, so it cannot also serve as the reference. I therefore let `Layout` keep a second vector, `stored`, which no reader ever receives. The constructor builds into `stored` and copies it to `words`, so both start out equal and the record offsets are valid for either.

The expected result for a non-relocating reader is then simply `stored`. For a relocating one it is `stored` with each chunk's pointer word replaced by an address, and `RelocatedImage()` computes that. With `words` at 0x1000 and a record at byte offset 0x40, the word at index 0x10 has to be 0x1044. The address comes from `file()`, because the pointers lead into `words` and not into the reference copy.

I considered dropping the per-chunk loop, since the image comparison also covers the pointer words. I keep it, because it prints the index of the chunk whose pointer is wrong, while a mismatch between two vectors is harder to read. The two checks overlap on the pointer words, and that costs nothing.

The relocation step has its own entry point, `nnuBinResolvePointer`, which takes the first data chunk and an offset list. It deserves a direct test, because a mistake there would probably show up in every relocating reader at once without pointing at its cause. I write the list by hand with the `NNS_BINCNK_NOF0HEADER` record and two entries, 0 and 8, over four words of data. Words 1 and 3 are named by no entry and carry recognisable values.

With the data at 0x2000, words 0 and 2 start as 12 and 4. A count of 0 has to leave all four words alone, although entries follow the head. With a count of 2, the words become 0x200C and 0x2004. A second call gives 0x400C and 0x4004, because the base is added again. The readers are documented to relocate every time they are called, so I pin that down as intended behaviour, not as an accident; it is the reason a file may go through only one relocating reader.

That rule leads to the next case. `smpBinSetUpMorphTargetList2` and `nnuBinSetUpNodeNameList2` exist so that further records can be taken from a file which another reader has already relocated. The new test runs the object reader first and checks the relocated image. It then asks for the morph targets and the node names, which have to be the records of chunks 1 and 2. The image must still equal the relocated one afterwards, which a second relocation would break.

The null-output test covers the object reader without a texture list and the camera reader without a camera. The opposite directions are missing, so I add a texture list wanted without its object, and a camera wanted without its motion. In the first, the unwanted object stands before the texture list, so the walk has to pass over it. In the second, the camera stands first, so the expectation does not depend on where the walk ends when the motion is not wanted. Each object and camera call is also followed by an image comparison, since a null output must not cut relocation short.

I leave the light-motion reader out of the null cases. It has two outputs as well and is probably no different, but how it treats a null light still has to be checked, and I prefer not to write an expectation on a guess.

Classification comes before an essence takes the file, so it must not change a word. An image that was relocated there would be refused at the attach that follows. The classification loop compares only the returned kind today. I take a copy before each of the two entry points and compare afterwards, once for the raw image and once for the wrapped chunk including its wrapper words.

`SetUpNNDataInstance` connects classification and the essences, so I give it a table of its own. Each row writes a file, asks the factory for an essence, checks that the essence lies in the arena and that the chunk is unchanged, and then attaches the data. I identify the class by its tag after the attach, which avoids depending on run-time type information. For motions the tag is not enough, because the node reader takes any motion: a factory that always made node essences would still attach a morph motion. The rows for the three motion kinds therefore compare `m_kind` too. The tag is asserted before the cast to `SpkEssenceMotion`, so the cast is never made on an object of another class.

The factory also has to return null for data of no kind. I test this in the arena fixture on purpose: while the layer is stopped, `new` yields null anyway, and the check would prove nothing. One case is a motion file with its first four bytes changed, the other an image without data chunks. The table has no row for the model, whose attach probably needs GL set up, nor for a light file, where the deciding chunk still has to be checked against the factory.

The last place is the test with the second attach. A second motion essence is already refused there because the image has been relocated. `GetNNDataInstanceType` is documented to give 0 for data the image checker refuses, so the same chunk should classify as 0 at that point. I put this ahead of the existing comparison with `relocated`, so that one comparison shows that neither the refused attach nor the classification touched the image. Every existing check stays, and the comments that count or list what a test covers are brought in line.

@@ -1,6 +1,6 @@
-// The layer's readers of model data files, classification, the NN essences other
-// than the model, their end-frame queries, the shader flag list, build mode and
-// custom shader directory.
+// The layer's readers of model data files and the relocation step, classification,
+// the essence factory, the NN essences other than the model, their end-frame
+// queries, the shader flag list, build mode and custom shader directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,9 @@
     // Holds the whole file image. Every pointer that file() and Record() return points into this
     // vector, so it must not be resized while a test still uses those pointers.
     std::vector<uint32_t> words;
+    // The image as it was built. No reader is given this copy, so it still holds the stored
+    // offsets after words has been relocated.
+    std::vector<uint32_t> stored;
     std::vector<uint32_t> records;  // byte offset of each chunk's record in the file
 
     // Builds one chunk per tag, in the order given, so a chunk's index in tags is also the index
@@ -47,7 +50,8 @@
             const int c = b.AddChunk(tags[i], {0, uint32_t(i)});
             b.AddPointer(c, 0, c, 1);
         }
-        words = b.Build();
+        stored = b.Build();
+        words = stored;
         // Adding the offset of the first data to the offset within it gives a distance from the
         // start of the file, which is what Record() adds to file().
         for (size_t i = 0; i < tags.size(); ++i)
@@ -55,6 +59,17 @@
     }
     uint8_t* file() { return reinterpret_cast<uint8_t*>(words.data()); }
     void* Record(int i) { return file() + records[size_t(i)]; }
+    // The whole image as exactly one relocation of words leaves it: each chunk's pointer word
+    // holds an address inside words, and every other word is the one that was built.
+    std::vector<uint32_t> RelocatedImage()
+    {
+        const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(file()));
+        std::vector<uint32_t> image = stored;
+        // records holds byte offsets, and each pointer aims at the word right after its own.
+        for (uint32_t record : records)
+            image[record / 4] = base + record + 4;
+        return image;
+    }
     // Whether chunk i's pointer word holds the address of its second word.
     bool Relocated(int i)
     {
@@ -179,9 +194,9 @@
     return l.Record(index);
 }
 
-// Checks two separate things per row: which record each output ends up with, and whether the
-// pointer words of all chunks were relocated, including chunks after the point where the search
-// stopped.
+// Checks three separate things per row: which record each output ends up with, whether the pointer
+// words of all chunks were relocated, including chunks after the point where the search stopped,
+// and whether the rest of the image is still what was built.
 TEST(SpkNnuReaders, TakeTheirChunksByTheWalkRulesAndRelocateOnce)
 {
     for (const ReaderCase& c : kReaderCases) {
@@ -202,6 +217,9 @@
         // Relocation covers every listed word once, wherever the walk stopped.
         for (size_t i = 0; i < c.tags.size(); ++i)
             EXPECT_EQ(l.Relocated(int(i)), r.relocates) << i;
+        // The loop names the chunk whose pointer is wrong; this also covers the words that are no
+        // pointers, the chunk heads and the offset list.
+        EXPECT_EQ(l.words, r.relocates ? l.RelocatedImage() : l.stored);
     }
 }
 
@@ -235,6 +253,14 @@
     NNS_OBJECT* object = nullptr;
     nnuBinSetUpObject(&object, nullptr, l.file());
     EXPECT_EQ(static_cast<void*>(object), l.Record(1));
+    EXPECT_EQ(l.words, l.RelocatedImage());
+
+    // The other way round, with the unwanted object ahead of the texture list.
+    Layout t({"NLOB", "NLTL"});
+    NNS_TEXFILELIST* texFiles = nullptr;
+    nnuBinSetUpObject(nullptr, &texFiles, t.file());
+    EXPECT_EQ(static_cast<void*>(texFiles), t.Record(1));
+    EXPECT_EQ(t.words, t.RelocatedImage());
 
     // The material-motion reader returns at once: not even relocation happens.
     Layout m({"NLMA"});
@@ -247,6 +273,56 @@
     // 1.
     nnuBinSetUpCameraMotion(nullptr, &motion, c.file());
     EXPECT_EQ(static_cast<void*>(motion), c.Record(1));
+    EXPECT_EQ(c.words, c.RelocatedImage());
+
+    Layout d({"NLCA", "NLMC"});
+    NNS_CAMERAPTR* camera = nullptr;
+    nnuBinSetUpCameraMotion(&camera, nullptr, d.file());
+    EXPECT_EQ(static_cast<void*>(camera), d.Record(0));
+    EXPECT_EQ(d.words, d.RelocatedImage());
+}
+
+// The relocation step on its own, over an offset list written out by hand.
+TEST(SpkNnuReaders, ResolvePointerAddsTheBaseToTheListedWordsOnEveryCall)
+{
+    // Words 0 and 2 stand for stored pointers; words 1 and 3 are data that no entry names.
+    std::vector<uint32_t> data = {12, 0x11111111, 4, 0x22222222};
+    const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(data.data()));
+    struct {
+        NNS_BINCNK_NOF0HEADER head;
+        uint32_t entries[2];
+    } list = {{NND_CHUNK_NOF0, 16, 0, 0}, {0, 8}};
+
+    // The count decides, not the entries that follow the head.
+    nnuBinResolvePointer(data.data(), &list);
+    EXPECT_EQ(data, (std::vector<uint32_t>{12, 0x11111111, 4, 0x22222222}));
+
+    list.head.count = 2;
+    nnuBinResolvePointer(data.data(), &list);
+    EXPECT_EQ(data, (std::vector<uint32_t>{base + 12, 0x11111111, base + 4, 0x22222222}));
+    // Nothing marks a word as done: a second call adds the base again, which is why a file may go
+    // through only one relocating reader.
+    nnuBinResolvePointer(data.data(), &list);
+    EXPECT_EQ(data, (std::vector<uint32_t>{base + base + 12, 0x11111111, base + base + 4, 0x22222222}));
+}
+
+// The two readers that relocate nothing can take further records from a file that another reader
+// has already relocated.
+TEST(SpkNnuReaders, NonRelocatingReadersLeaveARelocatedImageAlone)
+{
+    Layout l({"NLOB", "NLMT", "NLNN"});
+    NNS_OBJECT* object = nullptr;
+    nnuBinSetUpObject(&object, nullptr, l.file());
+    const std::vector<uint32_t> relocated = l.RelocatedImage();
+    ASSERT_EQ(l.words, relocated);
+
+    NNS_MORPHTARGETLIST* targets = nullptr;
+    smpBinSetUpMorphTargetList2(&targets, l.file());
+    EXPECT_EQ(static_cast<void*>(targets), l.Record(1));
+    NNS_NODENAMELIST* names = nullptr;
+    nnuBinSetUpNodeNameList2(&names, l.file());
+    EXPECT_EQ(static_cast<void*>(names), l.Record(2));
+    EXPECT_EQ(l.words, relocated);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,9 +391,14 @@
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.name);
         std::vector<uint32_t> image = NnImageOf(k.write);
+        // Classification comes before an essence takes the file, so it must not change a word.
+        const std::vector<uint32_t> built = image;
         EXPECT_EQ(AnalyzeNNData(image.data()), k.kind);
+        EXPECT_EQ(image, built);
         NnSpChunk chunk(image);
+        const std::vector<uint32_t> wrapped = chunk.words;
         EXPECT_EQ(GetNNDataInstanceType(chunk.chunk()), k.kind);
+        EXPECT_EQ(chunk.words, wrapped);
     }
 }
 
@@ -449,8 +530,63 @@
     delete t;
 }
 
-// Covers three refusals: a damaged image, an image that another essence has already relocated, and
-// an essence that already holds data.
+// The factory only chooses the class: the essence it returns is still empty and the image is not
+// relocated yet, so the attach that follows must succeed.
+TEST_F(SpkNnEssenceTest, TheFactoryMakesAnEssenceOfTheFilesClass)
+{
+    constexpr uint32_t kNoKind = ~0u;  // not a motion essence: there is no m_kind to compare
+    struct Case {
+        const char* name;
+        std::function<void(NnImageBuilder&)> write;
+        uint32_t tag;
+        uint32_t motionKind;
+    } const cases[] = {
+        {"node motion", [](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); },
+         SPK_TAG_ESSENCE_MOTION, SPK_MOTION_NODE},
+        {"morph motion", [](NnImageBuilder& b) { NnWriteMotion(b, "NLMM", PlainMotion(8, 30)); },
+         SPK_TAG_ESSENCE_MOTION, SPK_MOTION_MORPH},
+        {"material motion", [](NnImageBuilder& b) { NnWriteMotion(b, "NLMA", PlainMotion(16, 12)); },
+         SPK_TAG_ESSENCE_MOTION, SPK_MOTION_MATERIAL},
+        {"camera then camera motion",
+         [](NnImageBuilder& b) {
+             NnWriteUpVectorCamera(b);
+             NnWriteMotion(b, "NLMC", NnUpVectorCameraMotion());
+         },
+         SPK_TAG_ESSENCE_CAMERA_MOTION, kNoKind},
+        {"morph targets", [](NnImageBuilder& b) { NnWriteMorphTargets(b, {}); },
+         SPK_TAG_ESSENCE_MORPH_TARGET, kNoKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NnSpChunk chunk(NnImageOf(c.write));
+        const std::vector<uint32_t> before = chunk.words;
+        SpkEssenceBase* e = SetUpNNDataInstance(chunk.chunk());
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(InArena(e));
+        EXPECT_EQ(chunk.words, before);
+        EXPECT_EQ(e->AttachChunkData(chunk.chunk()), 1);
+        // The tag is set by the class that took the data, so it tells which class was made.
+        ASSERT_EQ(e->m_tag, c.tag);
+        // A node essence would attach a morph motion too; only the kind tells them apart.
+        if (c.motionKind != kNoKind)
+            EXPECT_EQ(static_cast<SpkEssenceMotion*>(e)->m_kind, c.motionKind);
+        delete e;
+    }
+}
+
+// The layer is running here, so a null result is not due to a missing heap.
+TEST_F(SpkNnEssenceTest, TheFactoryMakesNothingFromDataOfNoKind)
+{
+    NnSpChunk foreign(NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); }));
+    memcpy(foreign.data(), "NLIX", 4);
+    EXPECT_EQ(SetUpNNDataInstance(foreign.chunk()), nullptr);
+    // A file without data chunks.
+    NnSpChunk empty(NnImageBuilder().Build());
+    EXPECT_EQ(SetUpNNDataInstance(empty.chunk()), nullptr);
+}
+
+// Covers three refusals: a damaged image, an image that another essence has already relocated,
+// which also no longer classifies, and an essence that already holds data.
 TEST_F(SpkNnEssenceTest, RefusedDataIsNotRelocatedAndASecondAttachIsRefused)
 {
     NnSpChunk chunk(NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); }));
@@ -473,6 +609,8 @@
     // The relocated image fails the check: nothing is relocated twice.
     auto* again = new SpkEssenceMotion(SPK_MOTION_NODE);
     EXPECT_EQ(again->AttachChunkData(chunk.chunk()), 0);
+    // Classification refuses the relocated image as well, and leaves it as it is.
+    EXPECT_EQ(GetNNDataInstanceType(chunk.chunk()), 0u);
     EXPECT_EQ(chunk.words, relocated);
     // This essence is already attached; the refusal must leave its first motion in place.
     EXPECT_EQ(e->AttachChunkData(chunk.chunk()), 0);
